A remote notification loses part of what its payload asks for. A push that carries only a badge, such as `"badge": 0` to clear the count after messages are read elsewhere, leaves the app icon's number as it was. The "sound" entry of "aps" is never read, so the content always comes out silent.

With the user's permission, a badge that arrives without text should set the icon's number before the app delegate hears of the push, and still not be listed as delivered. Content should carry the default sound when "sound" names one, directly or in a critical alert's dictionary.

`deliver` builds the content from the payload and uses it in one place: if the title or the body is non-empty, it wraps the content in a `UNNotificationRequest` and passes it to `addDeliveredNotification`. If both texts are empty, the content is dropped and the payload goes on to the delegate. For a `content-available` push that is right, because there is nothing to show. It is wrong for a push whose only visible part is a badge: `contentOfPayload` has already read the number into the content, and nobody uses it.

The gap matters because a badge-only push is a common way to keep the icon's count right. Take `{"aps": {"badge": 0}}` arriving while the icon shows 5 and notifications are authorized. Today the content gets a badge of 0 and two empty texts, the condition is false, and the icon stays at 5 unless the app's own delegate changes it. After the change, the same payload sets the icon to 0 and the delivered list stays as it was.

The sound has a simpler cause: nothing in `contentOfPayload` looks at it. `UNMutableNotificationContent` already has `setSound`, and its documentation says that no sound means silent. So `{"aps": {"alert": "Hi", "sound": "default"}}` gives a body of "Hi" and no sound, as if the sender had asked for a silent notification. With the change, the body is the same and `sound()` is the object that `UNNotificationSound::defaultSound()` returns.

For the badge I could relax the condition and let badge-only content into `addDeliveredNotification`. That would put an entry with no title and no body into the delivered list, which the user could then open, and it would contradict the documented rule that a push is listed when it has text. I prefer to leave the listing condition alone and give the badge its own path: when there is no text but there is a badge, the number goes directly to `UIApplication` through `setApplicationIconBadgeNumber`.

That path has to respect the user's permission itself, because it bypasses the center, which drops a notification when notifications are not authorized. I compare `authorizationStatus()` with `UNAuthorizationStatusAuthorized`. The stored permission is either authorized or denied, so the provisional and ephemeral values should not come up here. For a push with text, the center probably applies the badge on delivery, since the content's documentation describes the badge as the number the icon takes then. I leave that path as it is and do not set the number a second time; this still has to be checked in the center.

Order matters too. The badge is set before the delegate is called, at the point where a notification with text is listed. A delegate that reads `applicationIconBadgeNumber` in its handler therefore sees the number the push brought, and one that sets its own number has the last word. If the badge were set after the delegate, it would overwrite what the app had just decided.

The sound can come in two forms. Usually it is a string, and for a critical alert it is a dictionary whose "name" holds the string. I unwrap the dictionary first and then apply one test to whichever value results: it must be a string and must not be empty. An empty name counts as no sound, and so does a number, a null or a dictionary without a name, in keeping with the way the function ignores parts of the wrong type. The platform layer has only the default sound, so a custom file name also maps to it. That is closer to the request than silence, and the payload in `userInfo` still has the original name for an app that wants it. The dictionary's other entries have no counterpart in the content, so I do not read them.

A push with a sound but no text and no badge remains unlisted, because the listing condition looks only at the texts. The sound is recorded on the content that `contentOfPayload` returns, and that is as far as the change goes for it. A Boolean badge is still refused when the content is built, so `"badge": true` leaves the badge unset and never reaches the icon. A fractional badge is converted by `integerValue`, because the icon holds an integer.

I move the listing and the new badge branch into one local function, `show`, so that `deliver` reads as the sequence of steps it documents and the decision about what the device displays sits in one place. The signatures of `deliver` and `contentOfPayload` do not change. Both the messaging inbox receiver and the host's push command go through `deliver`, so both get the new behaviour without any work on their side. The comment at the top of the file lists what is read from "aps", so it has to mention the sound and the badge without text.

Tests should cover a badge-only push with permission (icon changed, delivered list empty), the same push with permission denied (icon unchanged), and a badge of 0 clearing a non-zero icon. One test should have the delegate read the icon's number inside its handler, to fix the order. For the sound, `contentOfPayload` can be tested directly with "default", a dictionary with a name, an empty name and a number; the first two give the default sound and the last two give none. Each test has to reset the icon's number, since the application object is shared.

@@ -1,9 +1,10 @@
 /*
  * Turns a push payload into notification content and carries it through the device's steps: the
- * payload is recorded, listed in the notification center when it has text, handed to the app
- * delegate, then announced on the default notification center. contentOfPayload reads only
- * aps.alert (a dictionary with title and body, or a bare string used as the body) and aps.badge,
- * ignoring any key of the wrong type.
+ * payload is recorded, listed in the notification center when it has text (a badge that comes
+ * without text goes straight to the app icon), handed to the app delegate, then announced on the
+ * default notification center. contentOfPayload reads only aps.alert (a dictionary with title and
+ * body, or a bare string used as the body), aps.sound (a name, or a critical alert's dictionary
+ * that holds one) and aps.badge, ignoring any key of the wrong type.
  */
 #include "Platform/UserNotifications/RemoteNotifications.h"
 
@@ -31,6 +32,34 @@
   return payloads;
 }
 
+/// Whether "aps" → "sound" names a sound. An empty name, or a value of another type, asks for none.
+bool asksForSound(const Ref<NSDictionary>& aps) {
+  id sound = aps->objectForKey("sound");
+  // A critical alert wraps the name in a dictionary.
+  if (auto critical = cast<NSDictionary>(sound)) sound = critical->objectForKey("name");
+  const std::string* name = NSString::utf8StringOf(sound);
+  return name && !name->empty();
+}
+
+/// Shows what the content holds: one with text is listed as delivered, a badge without text only
+/// changes the app icon's number. Content with neither shows nothing.
+void show(const Ref<UNMutableNotificationContent>& content, const std::string& identifier) {
+  auto center = UNUserNotificationCenter::currentNotificationCenter();
+  if (!content->title().empty() || !content->body().empty()) {
+    // No trigger: the request stands for a notification already delivered, dated at the main run
+    // loop's clock; the center still drops it unless notifications are authorized.
+    auto request = UNNotificationRequest::requestWithIdentifier(identifier, content, nullptr);
+    center->addDeliveredNotification(
+        std::make_shared<UNNotification>(RunLoop::main().clock()->dateNow(), std::move(request)));
+    return;
+  }
+  // This badge does not pass through the center, so the user's permission is asked for here.
+  const Ref<NSNumber>& badge = content->badge();
+  if (badge && center->authorizationStatus() == UNAuthorizationStatusAuthorized) {
+    UIApplication::sharedApplication()->setApplicationIconBadgeNumber(badge->integerValue());
+  }
+}
+
 }  // namespace
 
 Ref<UNMutableNotificationContent> contentOfPayload(const Ref<NSDictionary>& userInfo) {
@@ -48,6 +77,8 @@
   } else if (auto body = cast<NSString>(alert)) {
     content->setBody(body->UTF8String());
   }
+  // The default sound is the only one there is, so it stands in for any sound named.
+  if (asksForSound(aps)) content->setSound(UNNotificationSound::defaultSound());
   // A Boolean NSNumber is refused as a badge, so "badge": true sets none.
   if (auto badge = cast<NSNumber>(aps->objectForKey("badge")); badge && !badge->isBoolean()) content->setBadge(badge);
   return content;
@@ -58,15 +89,9 @@
   // never see null.
   const Ref<NSDictionary> payload = userInfo ? userInfo : std::make_shared<NSDictionary>();
   receivedPayloads().push_back(payload);
-  Ref<UNMutableNotificationContent> content = contentOfPayload(payload);
+  // Before the delegate is called, so that it finds the icon's badge already set and may change it.
   // A silent notification (nothing to show) reaches the app only.
-  if (!content->title().empty() || !content->body().empty()) {
-    // No trigger: the request stands for a notification already delivered, dated at the main run
-    // loop's clock; the center still drops it unless notifications are authorized.
-    auto request = UNNotificationRequest::requestWithIdentifier(identifier, content, nullptr);
-    UNUserNotificationCenter::currentNotificationCenter()->addDeliveredNotification(
-        std::make_shared<UNNotification>(RunLoop::main().clock()->dateNow(), std::move(request)));
-  }
+  show(contentOfPayload(payload), identifier);
   auto application = UIApplication::sharedApplication();
   id delegate = application->delegate();
   // The arrival is told whatever the app's handling of it did; a failure of
